BmpFileRows works out the byte count, reads the block and checks for a shrunken file separately in readRows and readBgrRows. Keep that logic in one place, so the two ways of reading cannot drift apart. Results and failure reasons must stay the same.

readRows and readBgrRows both bound `wanted` by the stride times `count` and by what the file still holds after `offset`. Both then grow a buffer, call readAt, and set FailureKind::truncatedPixels when `got` is less than `wanted`. Apart from readRows' early return for an empty run and the false or null each returns on failure, the only difference up to that point is who owns the buffer: readRows takes its thread-local one from rowBytes, while readBgrRows fills the caller's. A later correction to the bound or to the short-read check would have to be made twice, and missing one would make the same file behave differently depending on how the scan reads it.

I let readRows obtain its bytes through readBgrRows and then decode them. A separate private helper would also work, but readBgrRows already does exactly that helper's job, with a buffer passed in and a null result on failure. Its read does not depend on the pixel depth, because it counts in strides. The name suggests 24-bit data only, so a comment at the call says that any depth is fine. Since readBgrRows grows the buffer itself, rowBytes no longer needs a size and only hands out the vector kept per thread.

The returned pointer must not go to decodeFileRows. By the RowSource contract it points at row `first`, which in a bottom-up file is not the start of the block. decodeFileRows wants the bytes from `firstFileRow` on, so block.data() remains the right argument, and `rowStep` goes unused. The early return for `end <= first` stays ahead of the call, so an empty run still succeeds without a read.

Take two rows with a stride of 12 at the end of a file whose last 3 padding bytes are missing. `wanted` is 21 and the buffer holds at least 24 bytes, both now and afterwards. If the file has shrunk and only 15 bytes arrive, readRows returns false with truncatedPixels today; afterwards readBgrRows returns null with that reason and readRows still returns false. Tests should pin down both cases, plus a bottom-up and a top-down file at a depth other than 24 bits.

@@ -14,9 +14,8 @@
 
 // The bytes a worker moves, kept from call to call so that their memory is
 // touched once.
-std::vector<uint8_t>& rowBytes(size_t size) {
+std::vector<uint8_t>& rowBytes() {
   thread_local std::vector<uint8_t> bytes;
-  if (bytes.size() < size) bytes.resize(size);
   return bytes;
 }
 
@@ -32,17 +31,10 @@
     if (end <= first) return true;
     const int firstFileRow = std::min(rows_.fileRowOf(first), rows_.fileRowOf(end - 1));
     const int count = end - first;
-    const uint64_t offset = rows_.fileRowOffset(firstFileRow);
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(rows_.stride() * uint64_t(count), layout_.fileSize - offset));
-    std::vector<uint8_t>& block = rowBytes(static_cast<size_t>(rows_.stride()) * size_t(count));
-    size_t got = 0;
-    if (!readAt(file_, block.data(), wanted, offset, got, reason)) return false;
-    // The size was checked when the file was opened: it shrank since.
-    if (got < wanted) {
-      reason = failureOf(FailureKind::truncatedPixels);
-      return false;
-    }
+    std::vector<uint8_t>& block = rowBytes();
+    ptrdiff_t rowStep = 0;
+    // Reads stored rows of any depth; `block` starts with firstFileRow.
+    if (!readBgrRows(first, end, block, rowStep, reason)) return false;
     rows_.decodeFileRows(block.data(), firstFileRow, count, into);
     return true;
   }
@@ -59,6 +51,7 @@
     if (buffer.size() < stride * size_t(count)) buffer.resize(stride * size_t(count));
     size_t got = 0;
     if (!readAt(file_, buffer.data(), wanted, offset, got, reason)) return nullptr;
+    // The size was checked when the file was opened: it shrank since.
     if (got < wanted) {
       reason = failureOf(FailureKind::truncatedPixels);
       return nullptr;
